The space-block benchmarks run on one plan of 10,000 rooms, so a result cannot tell a cost that grows with the number of rooms from one that grows much faster. `BM_RecalculateAreas` also reports no `per_load` figure, although the opening comment promises one, and it times an empty loop if gathering finds no rooms.

Run the load, gathering and recalculation benchmarks on several plan sizes up to 10,000 rooms and report how their times grow. Give recalculation its `per_load`, measured against the same plan, and make it fail when rooms are missing. Benchmark names may gain the room count.

The whole file hangs on one size. `writePlan` passes `kRooms` to `writeRoomPlan`, `planPath` is a single static path, and `g_loadSeconds` is a single global. Whatever the benchmarks print therefore describes 10,000 rooms and nothing else. A gathering time that looks acceptable there could come from steady work per room or from a search that compares rooms with each other, and one figure does not separate the two.

The difference is large enough to matter. If some step compared every pair of rooms, 2,500 rooms would need 3,123,750 comparisons and 10,000 rooms would need 49,995,000, about sixteen times as many for four times the rooms. Today I would see only the second case, as a number of milliseconds. With the same benchmark run at several sizes, work proportional to the rooms grows about four times over that range, and pairwise work stands out at once.

The second gap is in `BM_RecalculateAreas`. The opening comment says that each operation is set against the time to load the drawing, but only `gather` sets `state.counters["per_load"]`. The recalculation loop takes no time of its own, and it never asks for the load time either. It also trusts the gathering before it. If `getKelmoDWGBlocks_SS` left `blocks` empty, the inner `for` would run zero times, and the benchmark would report an extremely fast recalculation instead of a failure.

I make the number of rooms the benchmark argument. Google Benchmark already has what I need: `DenseRange` registers 2,500, 5,000, 7,500 and 10,000 rooms, `state.range(0)` hands the size to the function, and `SetComplexityN` with `Complexity()` prints a fitted growth and its error after each family. I leave the fit automatic instead of forcing `oN`, because the question is which curve the times follow. Four points do not reliably separate N from N log N, but they do show a quadratic cost.

An environment variable is the other obvious route, and `HostedPlan` in `BenchPlans.h` takes `KELMO_BENCH_ROOMS` that way. It needs one process per size, though, and leaves the comparison to whoever collects the outputs. It would also place this plan in a different folder and change its labels and boundary size, so today's 10,000-room figures would no longer have a direct successor. I keep the present plan contents, with the boundary still `kRoomSize` wide, and vary only the count.

Each piece of state that assumed one plan has to become per size. The file name carries the room count, since otherwise the second size would overwrite the first or be read in its place. `writePlan` remembers which counts it has written, because the library may call a benchmark function several times while it settles on an iteration count. The load time sits in a map keyed by room count. Without that, the 10,000-room gathering would be divided by the load of whichever plan came first, and `per_load` would be meaningless.

The order inside the functions matters as well. `gather` measures the load before it constructs `Plan`, so no second copy of the drawing is in memory during that measurement. I keep that order and do the same in the recalculation: the load time is fetched first and passed to the reporting helper, so the helper never starts a measurement while a document is open.

For an example, take a gathering run at 10,000 rooms that totals 6 seconds over 2 iterations, against a load of 1.5 seconds. Both the present and the new arithmetic give 6 / 2 / 1.5, which is a `per_load` of 2, within the limit of 3. At 2,500 rooms the present code gives nothing, while the new code divides by the load of the 2,500-room file. The limit of 3 was stated for the 10,000-room plan, so the comment now ties it to that plan.

For the recalculation, suppose gathering returns 0 blocks. The present code runs the timed loop over nothing and prints a tiny time. The new code compares `getCount()` with the requested number of rooms, calls `SkipWithError("rooms missing")` and returns before the loop, so it never divides by zero iterations. With all the rooms there, the loop does the same `recalculateArea` and `recalculatePerimeter` calls as before, and the clock readings around them add next to nothing for thousands of blocks.

One detail could confuse a reader of the output. In `gather`, the time behind `per_load` is taken before `blocks` goes out of scope, while the library's own time covers the whole iteration, including the release of the blocks. The fitted growth therefore includes that release and `per_load` does not. I leave this as it is, because moving the clock would shift the figure that the limit of 3 is read against.

There are visible effects for anyone who runs this. Names become `BM_GatherWithAssets/10000` and the like, so a filter anchored to the end of the old name needs the suffix. Each family gains growth rows, a full run takes longer, and four plan files go to the temporary folder instead of one. The benchmark guards itself through the room count check at each size. A quick check should confirm that every gathering and recalculation row has a `per_load`, and that running only the 10,000-room size still works without the others.

@@ -1,11 +1,14 @@
-// Gathering the space blocks of a floor plan of 10,000 rooms and 50,000 assets (five desks a room),
-// with and without their assets, and recalculating every area; each against the time to load the
-// drawing from its DXF file (counter "per_load": gathering with assets should stay within 3).
+// Gathering the space blocks of a floor plan (five desks a room), with and without their assets, and
+// recalculating every area; each against the time to load the same drawing from its DXF file (counter
+// "per_load"). The plans go up to 10,000 rooms and 50,000 assets, where gathering with assets should
+// stay within 3 loads; the smaller ones show how the times grow with the plan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchPlans.h"
@@ -21,34 +24,51 @@
 constexpr int kRooms = 10000;
 constexpr int kDesksPerRoom = 5;
 constexpr double kRoomSize = 5000.0;
+constexpr int kStep = 2500; // the plans measured have this many rooms, twice as many, ... up to kRooms
 
-std::wstring planPath() {
-    static const std::wstring path =
-        win::nativeToWindows((std::filesystem::temp_directory_path() / "kelmo_space_blocks_bench.dxf").string());
-    return path;
+// Each plan size has its own file.
+std::wstring planPath(int rooms) {
+    const std::string name = "kelmo_space_blocks_bench_" + std::to_string(rooms) + ".dxf";
+    return win::nativeToWindows((std::filesystem::temp_directory_path() / name).string());
 }
 
-// Writes the plan once per process.
-void writePlan() {
-    static bool written = false;
-    if (written) return;
-    written = true;
-    bench_plans::writeRoomPlan(planPath(), {kRooms, kDesksPerRoom, kRoomSize, kRoomSize, L"25.00 sq.m.", L""});
+// Writes the plan of so many rooms once per process.
+void writePlan(int rooms) {
+    static std::set<int> written;
+    if (!written.insert(rooms).second) return;
+    bench_plans::writeRoomPlan(planPath(rooms), {rooms, kDesksPerRoom, kRoomSize, kRoomSize, L"25.00 sq.m.", L""});
 }
 
-double g_loadSeconds = 0.0;
+// The time to load the plan of so many rooms, measured once: before the plan is opened as a document.
+double loadSeconds(int rooms) {
+    static std::map<int, double> measured;
+    auto [entry, isNew] = measured.try_emplace(rooms, 0.0);
+    if (isNew) {
+        writePlan(rooms);
+        entry->second = bench_plans::secondsToLoad(planPath(rooms));
+    }
+    return entry->second;
+}
+
+// Sets the mean time of an iteration against the load of the same plan, and names the plan's size.
+void reportPerLoad(benchmark::State& state, double total, double loading) {
+    state.counters["per_load"] = total / static_cast<double>(state.iterations()) / loading;
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_LoadPlan(benchmark::State& state) {
-    writePlan();
-    bench_plans::loadPlan(state, planPath());
+    const int rooms = static_cast<int>(state.range(0));
+    writePlan(rooms);
+    bench_plans::loadPlan(state, planPath(rooms));
+    state.SetComplexityN(state.range(0));
 }
 
 // The plan loaded as the current document, gathered as the commands gather it.
 struct Plan {
-    Plan() {
-        writePlan();
+    explicit Plan(int rooms) {
+        writePlan(rooms);
         auto* db = new AcDbDatabase(false, true);
-        db->readDxfFile(planPath().c_str());
+        db->readDxfFile(planPath(rooms).c_str());
         document = acDocManager->addDocument(db, L"plan.dxf");
         drawing.setDocument(document);
         drawing.setDrawingOpen(1);
@@ -60,21 +80,18 @@
 };
 
 void gather(benchmark::State& state, int loadAssets) {
-    if (g_loadSeconds == 0.0) {
-        // The load time the gathering is set against, measured here once.
-        writePlan();
-        g_loadSeconds = bench_plans::secondsToLoad(planPath());
-    }
-    Plan plan;
+    const int rooms = static_cast<int>(state.range(0));
+    const double loading = loadSeconds(rooms);
+    Plan plan(rooms);
     double total = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CBlocks blocks;
         blocks.getKelmoDWGBlocks_SS(&plan.drawing, nullptr, loadAssets, L"f");
-        if (blocks.getCount() != kRooms) state.SkipWithError("rooms missing");
+        if (blocks.getCount() != rooms) state.SkipWithError("rooms missing");
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["per_load"] = total / static_cast<double>(state.iterations()) / g_loadSeconds;
+    reportPerLoad(state, total, loading);
 }
 
 void BM_GatherWithAssets(benchmark::State& state) {
@@ -86,23 +103,33 @@
 }
 
 void BM_RecalculateAreas(benchmark::State& state) {
-    Plan plan;
+    const int rooms = static_cast<int>(state.range(0));
+    const double loading = loadSeconds(rooms);
+    Plan plan(rooms);
     CBlocks blocks;
     blocks.getKelmoDWGBlocks_SS(&plan.drawing, nullptr, 0, L"f");
+    if (blocks.getCount() != rooms) {
+        state.SkipWithError("rooms missing");
+        return;
+    }
+    double total = 0.0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocks.getCount(); ++i) {
             auto* block = static_cast<CBlockDWG*>(blocks.getAt(i));
             block->recalculateArea(plan.document);
             block->recalculatePerimeter(plan.document);
         }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    reportPerLoad(state, total, loading);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadPlan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherWithAssets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherWithoutAssets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalculateAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlan)->DenseRange(kStep, kRooms, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherWithAssets)->DenseRange(kStep, kRooms, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherWithoutAssets)->DenseRange(kStep, kRooms, kStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAreas)->DenseRange(kStep, kRooms, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
